A stored screenshot tells which result it belongs to only through its file name and gives no time at which the desktop was grabbed, so a picture that is renamed or mailed on loses its context. Screenshots taken for a result should carry the result type as the PNG text "Title", and fresh desktop pictures also "Creation Time", with UTC offset. Texts that a picture already has stay.

logScreenshot takes the given image, or asks services.grabDesktop for one when the image is null, and derives the word for the file name from resultTypeName. That name is the one place where the result type is recorded with the picture, in a lowered form without spaces, and the moment of the grab is not noted at all. Once somebody saves the file under another name, neither fact can be recovered from it.

PNG has text entries for this purpose, and "Title" and "Creation Time" are keywords that the format itself suggests. A QImage carries such texts, and Qt's PNG writer stores them with the pixels, so I can set them on the local picture before storePicture gets it. I could give the texts to the writer inside storePicture instead, but that function receives a name and not a result type, and it also serves pictures that are not screenshots of a result. An expected picture, for example, would then get a creation time that is really the time of storing.

The same concern decides when the time is set. Callers such as the visual verification pass an image of their own, which may be older than the call, so I record the time only in the branch that calls grabDesktop. The local time matches the times in the reports, but Qt writes plain local time in ISO form without an offset, which is ambiguous on another machine. Converting it with toOffsetFromUtc makes the offset part of the text. If the host or the caller has already put a title or a time into the image, that is better knowledge than mine, so the helper fills in a text only where it is empty.

Take a null image with type ExpectedFail, whose name is "Expected Fail", and a host that supplies a plain picture. At present the file name starts with screenshot_expectedfail and the code adds no text to the picture. With the new lines the file name is the same, "Title" reads "Expected Fail", and "Creation Time" reads something like 2024-05-17T09:30:12.345+02:00. If a caller passes an image without texts for the same type, the file gets the title and no time.

The null check with its warning still comes before any text is set, so a failed grab behaves as before. The caller's image is a const reference and setText works on the local copy, which costs at most one copy of the pixels. A test should load the stored file and check both texts for a grabbed picture, the missing time for a given one, and that an existing title survives. It should check that the time parses as an ISO date rather than compare it with a fixed value. The pixels should still equal those of the source image. The comment at the top of the file also has to mention the texts.

@@ -2,14 +2,16 @@
  * Stores screenshots and comparison pictures as PNG files in a folder that host-supplied services
  * name for each runner; the services live in one process-wide value replaced by
  * setScreenshotServices. logScreenshot takes the given image or a fresh desktop picture, names it
- * after the result type and hands it to storePicture; for failure types it then lets the host keep
- * more of the moment. attachPictures stores up to three pictures through storePicture and attaches
- * only those that were stored. storePicture creates the folder, claims an unused numbered name and
- * encodes into memory before writing. Without a directory service nothing is stored.
+ * after the result type, notes in its texts that type and the time of a fresh grab, and hands it
+ * to storePicture; for failure types it then lets the host keep more of the moment. attachPictures
+ * stores up to three pictures through storePicture and attaches only those that were stored.
+ * storePicture creates the folder, claims an unused numbered name and encodes into memory before
+ * writing. Without a directory service nothing is stored.
  */
 #include "platform/testresult/testvp.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
@@ -57,6 +59,19 @@
     // Both the runner and the directory service are needed; either missing gives the empty text
     // that callers read as no folder.
     return runner && services.directory ? services.directory(runner) : QString();
+}
+
+/// The local time with its offset from UTC, such as "2024-05-17T09:30:12.345+02:00".
+QString currentTimeText() {
+    const QDateTime now = QDateTime::currentDateTime();
+    // Plain local time would be written without the offset.
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+/// Sets a text that a PNG file keeps beside the pixels; one that the picture already has stays.
+void addPictureText(QImage* picture, const QString& key, const QString& text) {
+    if (picture->text(key).isEmpty())
+        picture->setText(key, text);
 }
 
 }  // namespace
@@ -100,13 +115,20 @@
     if (folder.isEmpty())
         return QString();
     QImage picture = image;
-    if (picture.isNull() && services.grabDesktop)
+    // Stays empty for a given image, which may be older than this call.
+    QString grabTime;
+    if (picture.isNull() && services.grabDesktop) {
         picture = services.grabDesktop(runner);
+        grabTime = currentTimeText();
+    }
     if (picture.isNull()) {
         qWarning("No screenshot is stored in '%s': there is no picture of the desktop",
                  qUtf8Printable(folder));
         return QString();
     }
+    addPictureText(&picture, QStringLiteral("Title"), resultTypeName(type));
+    if (!grabTime.isEmpty())
+        addPictureText(&picture, QStringLiteral("Creation Time"), grabTime);
     // Spaces are dropped and letters lowered, so a type name such as "Expected Fail" would give
     // files named screenshot_expectedfail_N.png.
     const QString kind = resultTypeName(type).remove(QLatin1Char(' ')).toLower();
